Choosing a program with ProgramId only half works when an input is opened. The other programs are discarded, but the output's picture defaults can still come from another program's video. The sound taken when no audio stream is asked for by number can also belong to another program, even when the chosen one has sound of its own. An id that none of the file's programs has is accepted silently. Picture defaults and that automatic sound choice should follow the chosen program, and such an id should refuse the input with a message naming the programs the file has.

Before probing, OpenInputFile walks ic->programs and sets discard to AVDISCARD_ALL on every program whose id differs from ProgramId. That is a statement about programs only. Nothing there touches the streams those programs list, and nothing checks that at least one program was left alone. The rest of the opening works on streams, so the user's choice gets lost between the two levels.

The first consequence is the picture. In TakeInputStream, a video stream that is not an attached picture always goes through TakeVideoParameters, whichever program it belongs to. That function probably stores the size and frame rate in the option state, and the streams are probably taken in index order, so the last video stream wins. Take a transport stream where program 1 lists video stream 0 at 1280x720 and audio stream 1, and program 2 lists video stream 2 at 640x360 and audio stream 3. With ProgramId 1, the present lines also take stream 2, so the output defaults end up at 640x360. They should stay at 1280x720.

The second consequence is the sound. ChosenAudioStream returns the preferred stream if it is audio, else the first audio stream with the default flag, else the first audio stream. It knows nothing of programs. In the same file with ProgramId 2, no flags and PreferredAudioStream at -1, it returns stream 1, which belongs to program 1. SoundLengthUs is then measured on that stream too. The right answer is stream 3.

The third consequence is an id that does not exist. With ProgramId 7 the loop matches nothing and discards both programs, and the opening goes on. The user gets a conversion with little or nothing in it and no reason why. I want LastError to read as the file name followed by "no program 7; the file has 1, 2", and the open to return through cleanUp as the probing failure does. This is a change callers will notice: such an input used to be accepted and is now refused. A file that has no programs at all stays accepted, because the list of ids is empty and the id simply does not apply to it.

The place for all this is right after avformat_find_stream_info. Some demuxers add streams and programs while probing, so a check made earlier could refuse an id that is about to turn up. I keep the existing discard loop before probing, since it spares the demuxer the other programs' data. The check for a missing id goes ahead of the test on probed, because a probe with every program discarded might itself fail, and "could not find codec parameters" would then hide the real cause.

A stream counts as outside the chosen program only when some other program lists it and the chosen one does not. A stream that two programs share stays, and so does one that no program lists, because there is no evidence that it belongs elsewhere. Streams that are outside get AVDISCARD_ALL themselves. That is also what TakeInputStream can read later, as its signature is declared in the header and carries neither the format context nor a program.

For the sound, I considered writing the right index into PreferredAudioStream. That is an option of the whole task, however, and it would leak into the next input, where the same index may mean something else. Passing a different preferred index only to this one call would leave any later ChosenAudioStream call on the same input free to disagree, and the run probably makes one. Moving the default flag on the input's own streams avoids both problems. Audio outside the program loses AV_DISPOSITION_DEFAULT, and the program's first audio stream gains it if none of the program's own carries it. I do this only when there is audio outside the program, so the flags of a file with one program are left alone.

Two cases keep their present choice. An audio stream asked for by number is still what ChosenAudioStream returns, even if it lies outside the program, and its packets are discarded along with the program. If the program has no sound of its own, the function still falls back to the first audio stream of the file, which is likewise discarded. I see no better answer to either here than the one the options already give.

In TakeInputStream, a video stream that is already discarded while ProgramId is set gives no picture parameters. VideoDiscard must not touch it either: today it assigns its own level over whatever is there, which would bring the stream back. With ProgramId at 0, the condition is false and the code behaves as before. A stream that a demuxer discards by itself is treated the same way when a program is chosen, which is reasonable, since it delivers nothing. Each such stream still gets its decoder context, because the tables are kept in global stream order.

Tests need a small file with two programs of different picture sizes. They should pin the frame size for ProgramId 1, the sound length or rate for ProgramId 2 when the two sounds differ, and that VideoDiscard leaves the other program's video at AVDISCARD_ALL. They should also pin the refusal for id 7, with its text and an unchanged InputFileCount, and that a WAV file still opens with ProgramId set.

@@ -22,6 +22,61 @@
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return ff::av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
     return input->duration != AV_NOPTS_VALUE && input->duration > 0 ? input->duration : -1;
+}
+
+// Why the input cannot be narrowed to the program of this id: it has programs, but not that
+// one. Empty when it has it, and for a file without programs, where the id does not apply.
+std::string MissingProgramText(const AVFormatContext& input, int programId) {
+    std::string ids;
+    for (unsigned i = 0; i < input.nb_programs; ++i) {
+        if (input.programs[i]->id == programId)
+            return std::string();
+        ids += (ids.empty() ? "" : ", ") + std::to_string(input.programs[i]->id);
+    }
+    if (ids.empty())
+        return ids;
+    return "no program " + std::to_string(programId) + "; the file has " + ids;
+}
+
+// Whether only programs other than the one of this id list the stream; one that no program
+// lists counts as shared by all.
+bool OutsideProgram(const AVFormatContext& input, int programId, unsigned streamIndex) {
+    bool listed = false;
+    for (unsigned i = 0; i < input.nb_programs; ++i) {
+        const AVProgram& program = *input.programs[i];
+        for (unsigned k = 0; k < program.nb_stream_indexes; ++k)
+            if (program.stream_index[k] == streamIndex) {
+                if (program.id == programId)
+                    return false;
+                listed = true;
+            }
+    }
+    return listed;
+}
+
+// Discards the streams outside the program and moves the default flag of the sound into it, so
+// that every ChosenAudioStream on this input finds the program's sound.
+void KeepToProgram(AVFormatContext& input, int programId) {
+    AVStream* firstSound = nullptr;
+    bool flagged = false;
+    bool soundOutside = false;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        AVStream* stream = input.streams[i];
+        const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (OutsideProgram(input, programId, i)) {
+            stream->discard = AVDISCARD_ALL;
+            if (sound) {
+                stream->disposition &= ~AV_DISPOSITION_DEFAULT;
+                soundOutside = true;
+            }
+        } else if (sound) {
+            if (!firstSound)
+                firstSound = stream;
+            flagged = flagged || (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        }
+    }
+    if (soundOutside && firstSound && !flagged)
+        firstSound->disposition |= AV_DISPOSITION_DEFAULT;
 }
 
 } // namespace
@@ -127,6 +182,7 @@
     }
     AVFormatContext* ic = setup->Input.Format.get();
 
+    // Probing need not read the other programs; their streams are settled after it.
     if (ProgramId != 0)
         for (unsigned i = 0; i < ic->nb_programs; ++i)
             if (ic->programs[i]->id != ProgramId)
@@ -137,6 +193,15 @@
         std::lock_guard lock(CodecLock());
         probed = ff::avformat_find_stream_info(ic, nullptr);
     }
+    if (ProgramId != 0) {
+        // Only now: probing may still find programs and streams.
+        const std::string missing = MissingProgramText(*ic, ProgramId);
+        if (!missing.empty()) {
+            LastError = FileName.string() + ": " + missing;
+            return cleanUp();
+        }
+        KeepToProgram(*ic, ProgramId);
+    }
     if (probed < 0 && Verbose >= 0) {
         LastError = FileName.string() + ": could not find codec parameters";
         GetLogger()->Log(this, llVerbose, LastError);
@@ -144,7 +209,8 @@
     }
 
     setup->StartUs = StartTimeUs;
-    // The sound converted: the stream asked for, else the default-flagged, else the first.
+    // The sound converted: the stream asked for, else the default-flagged, else the first
+    // (KeepToProgram has moved the flag into a chosen program that has sound).
     const int chosenAudio = ChosenAudioStream(*ic, PreferredAudioStream);
     setup->SoundLengthUs = DeclaredSoundLength(ic, chosenAudio);
     // The clip starts on a sample of the sound converted, by the rounding its end takes too.
@@ -211,17 +277,20 @@
         throw FFmpegException("Could not allocate a decoder context");
     context->thread_count = ThreadCount;
     context->pkt_timebase = Stream->time_base;
+    // With a program chosen, the streams outside it come here discarded and stay so.
+    const bool leftOut = ProgramId != 0 && Stream->discard == AVDISCARD_ALL;
 
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         CopyGenericOptions(context.get(), OptionContexts.Codec(AVMEDIA_TYPE_VIDEO),
                            AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // A cover is a still picture: the output's video takes nothing from it.
-        if (!(Stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        // A cover is a still picture, and a stream left out is not converted: the output's
+        // video takes nothing from either.
+        if (!(Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && !leftOut)
             TakeVideoParameters(Stream, Index, context.get());
         if (VideoDisable)
             Stream->discard = AVDISCARD_ALL;
-        else if (VideoDiscard != 0)
+        else if (VideoDiscard != 0 && !leftOut)
             Stream->discard = AVDiscard(VideoDiscard);
         break;
     case AVMEDIA_TYPE_AUDIO:
